The test for where the outcome line starts writes the console first and standard output second in all its cases. It also has no case where the console is left mid-line and standard output is written afterwards. A wrong rule for "at the start of a line" could therefore pass, and the night's log would get a glued line or a stray blank one. Cover both write orders, a console left mid-line with standard output written after it, and an outcome line that directly follows another. Check too that the line stays off standard output.

The table pairs a console text with a standard output text and states what must precede the outcome line on the console. The loop always calls ConsoleWrite first and then, if there is any text, StdoutWrite. The comment promises that the line starts at column zero even when standard output has been written last into the same file, but the cases only approach that promise from one side. Whenever both texts are non-empty, the console text is "done\n", so the console is at a line start before standard output is written.

That leaves room for wrong rules. Suppose the program looked only at the last text written to either channel. The five present rows would all pass: the user line ends mid-line and gets a line feed, "done\n" and "\nmessage\n" need none, and "closing text" needs one. But screen.h defines the line start by two things, the last text on the console and the last text on either channel, because the two may or may not be one file. A console left at "  > User : A" is still mid-line after standard output has written "\nmessage\n", and no row says so.

The opposite mistake also passes today. A rule that demands a finished line from each channel separately agrees with every present row, yet it would add a blank line when "closing text" goes to standard output first and "done\n" goes to the console afterwards. The last text overall then ends in a line feed, and so does the last console text, so nothing should be inserted. The present loop cannot express that sequence at all, and that is why the table needs a write order and not just more rows.

I add the order as a fourth column holding a small local enum, and every row names its order. A bool would also do, but a bare true at the end of a row of strings tells the reader little. A second test with its own loop would repeat the regular expression and the capture, and a list of arbitrary writes per row would be more machinery than two channels need. Spelling the order out in the five existing rows costs some churn, but it avoids partly initialised rows, and their texts and expected leads stay as they are.

Two inputs show the difference. For "done\n" and "closing text", the present loop produces one sequence only, and the console must read "done\n\n" before the outcome line. With standard output first, the same texts must give "done\n" and then the line at once. For "\n\r  > User : A" followed by "\nmessage\n" on standard output, which has no row today, the new row expects "\n\r  > User : A\n" before the line. If the program relied on the last text alone, the line would be glued to the user name, and the comparison with the lead would fail.

The remaining combinations follow from the same rule. When the console is mid-line and standard output then ends mid-line too, one line feed is enough, not one per channel. When standard output ends its line first and the console is left mid-line afterwards, one is needed as well. The match after the lead covers the whole rest of the console, so a surplus line feed fails there.

The outcome line itself has to count as a finished line. The header describes a log that the nights are appended to, so each case shows the line a second time and matches what was appended after the first one against the same expression. A blank line between the two would make that match fail. I remember the console's size before the second call, so this check does not depend on the lead. I also check that the captured standard output does not contain "quillcount", since the line belongs on the console channel even when standard output was written last.

The comment above the test needs more precise wording, because a console left mid-line gets its line feed even if standard output has ended a line since. The trace message should name the order too, as two pairs of rows now share the same texts in a different order. These expectations rest on the contract in screen.h and outcome.h, so the program should satisfy them as it stands.

@@ -39,33 +39,50 @@
 
 // The console may end mid-line (the user lines start with their line feed),
 // or standard output may have been written last into the same file: the
-// outcome line still starts a line; after a line end it adds no blank line.
+// outcome line still starts a line, after one line feed at most. A console
+// left mid-line gets it even when standard output has ended a line since, as
+// the two may be separate files. When the console's last text and the last
+// text of all end a line, an outcome line included, no blank line is added.
 TEST(OutcomeLine, StartsAtColumnZeroWhicheverChannelWasWrittenLast) {
   Outcome outcome;
   outcome.end = RunEnd::kLockHeld;
   outcome.status = 1;
   const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} quillcount: stopped: the directory "
                         "is locked by another process \\(status 1\\)\n");
+  enum Order { kConsoleFirst, kOutFirst };
   const struct {
-    const char* console;  // written first
-    const char* out;      // then standard output
+    const char* console;  // written to the console
+    const char* out;      // written to standard output
     const char* lead;     // what the outcome line must follow on the console
+    Order order;          // which of the two is written first
   } cases[] = {
-      {"", "", ""},
-      {"\n\r  > User : A", "", "\n\r  > User : A\n"},
-      {"done\n", "", "done\n"},
-      {"", "\nmessage\n", ""},
-      {"done\n", "closing text", "done\n\n"},
+      {"", "", "", kConsoleFirst},
+      {"\n\r  > User : A", "", "\n\r  > User : A\n", kConsoleFirst},
+      {"done\n", "", "done\n", kConsoleFirst},
+      {"", "\nmessage\n", "", kConsoleFirst},
+      {"done\n", "closing text", "done\n\n", kConsoleFirst},
+      {"\n\r  > User : A", "\nmessage\n", "\n\r  > User : A\n", kConsoleFirst},
+      {"\n\r  > User : A", "closing text", "\n\r  > User : A\n", kConsoleFirst},
+      {"done\n", "closing text", "done\n", kOutFirst},
+      {"\n\r  > User : A", "\nmessage\n", "\n\r  > User : A\n", kOutFirst},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.console) + "|" + c.out);
+    SCOPED_TRACE(std::string(c.console) + "|" + c.out +
+                 (c.order == kOutFirst ? "|output first" : "|console first"));
     test::ScreenCapture screen(/*consoleIsTerminal=*/false);
+    if (c.order == kOutFirst && *c.out) StdoutWrite(c.out);
     ConsoleWrite(c.console);
-    if (*c.out) StdoutWrite(c.out);
+    if (c.order == kConsoleFirst && *c.out) StdoutWrite(c.out);
     ShowOutcomeLine(outcome);
     ASSERT_EQ(screen.console.compare(0, std::string(c.lead).size(), c.lead), 0) << screen.console;
     EXPECT_TRUE(std::regex_match(screen.console.substr(std::string(c.lead).size()), line))
         << screen.console;
+
+    // The next outcome line follows at once, and none is on standard output.
+    const size_t shown = screen.console.size();
+    ShowOutcomeLine(outcome);
+    EXPECT_TRUE(std::regex_match(screen.console.substr(shown), line)) << screen.console;
+    EXPECT_EQ(screen.out.find("quillcount"), std::string::npos) << screen.out;
   }
 }
 
